The printing tests have no job that the view itself ends before its page count is reached. Jobs either run through their pages or, without a page count, stop after page 1 by the framework's default. The framework also lets a view clear the continue flag while a page is prepared, and a view that finds out late how much it has to print depends on that. Please cover it for direct printing: which handlers run, which pages are drawn, how many pages the PDF holds, and that the following job prints in full again.

The print loop test has two rows today. Without a page count the job prepares page 1, prints it, prepares page 2 and ends. With a count of three it prepares and prints pages 1 to 3 and ends. In the first row it is the framework's default OnPrepareDC that stops the job, and in the second it is the count. PrintView calls the base OnPrepareDC and logs the page, but it never touches m_bContinuePrinting itself.

That leaves out a use that CPrintInfo documents: the view may clear m_bContinuePrinting to end the job. A view that sets a generous count and notices during preparation that nothing is left to print relies on this. If the loop looked only at the count once a count was set, both present rows could still pass.

PrintView therefore needs a way to end its job at a chosen page. I add a member, endBefore, next to pages, with 0 meaning that the view ends nothing. It follows the convention of pages, where 0 also means that the setting is absent, so tests that leave it alone keep their present behaviour.

The flag has to be cleared in OnPrepareDC, after the call to CView::OnPrepareDC. The base handler decides about continuing for a job without a count, and it probably assigns the flag for other jobs too, so a value written before that call could be lost. I log the page first and then clear the flag, so the log shows that the page was prepared and not printed. This stays inside the existing condition that excludes the preview, because I have no firm ground for what the preview does with a cleared flag.

I considered a callback like onBegin and onPrint instead. Those take no arguments, so a callback for this purpose would need the CPrintInfo passed in, and each data row would need a lambda. A page number fits the data table directly. Clearing the flag in OnPrint is another possibility, but the following OnPrepareDC may well set it again, so I would be testing something the framework does not clearly promise.

Take a count of 5. With the present PrintView the job can only run through all five pages and leave a five-page PDF. With endBefore at 3, page 3 is prepared, the flag is cleared and the log reads "begin, prepare 1, posted, print 1, prepare 2, print 2, prepare 3, end". The PDF holds two pages. This is the same shape as the row without a page count, where page 2 is prepared but not printed and the file holds one page.

The boundaries deserve rows of their own. With a count of 3 and endBefore at 3, the view ends the job exactly at its last page, so the calls and the two pages are the same as for a count of 5. With a count of 2 and endBefore at 3, the count wins: page 3 is never prepared, and the job ends after page 2 is printed. The comparison uses >=, so the view would also refuse any later page if the loop went on asking.

The expected number of PDF pages can no longer be derived from pages alone, since the present expression gives 1 for a missing count and otherwise the count itself. I make it a column, sheets, which also reads more plainly than a formula that would have to repeat the loop's logic. The two existing rows keep their calls and their page counts of 1 and 3. The comment above the data says that a count means every page, so it has to mention the view's own ending.

A separate test covers what the table does not. A job that the view ends must keep its finished pages, unlike a cancelled one, whose file is absent or has no pages. With a count of 4 and endBefore at 3, I expect the drawn page names to be "Page 1, Page 2" and the PDF to hold two pages. The flag must also not leak into the next job. After endBefore goes back to 0, the same view should draw all four pages and write four of them. I remove the first PDF in between, so that a leftover file cannot satisfy the second check.

The drawn pages come from the text record, where each page also leaves a "top line" entry. A small helper, PageNames, keeps only the texts that start with "Page " and joins them in order, so a failure shows directly which pages were drawn. Comparing through Texts would bring in rectangles and font heights that do not matter here. I collect both results and switch recording off before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave recording on for the tests that follow.

@@ -52,7 +52,10 @@
   }
   void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
     CView::OnPrepareDC(pDC, pInfo);
-    if (pInfo != nullptr && !pInfo->m_bPreview) Log("prepare " + std::to_string(pInfo->m_nCurPage));
+    if (pInfo != nullptr && !pInfo->m_bPreview) {
+      Log("prepare " + std::to_string(pInfo->m_nCurPage));
+      if (endBefore != 0 && pInfo->m_nCurPage >= endBefore) pInfo->m_bContinuePrinting = FALSE;
+    }
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     const CRect& page = pInfo->m_rectDraw;
@@ -74,6 +77,7 @@
   void OnPosted() { Log("posted"); }
 
   UINT pages = 0;  // 0: no page count
+  UINT endBefore = 0;  // the page at which the view ends a print job, unprinted; 0: it ends none
   int paints = 0;
   CRect lastRect;
   bool mainEnabledWhilePrinting = true;
@@ -145,6 +149,15 @@
 
 QString Texts(const std::vector<DrawnText>& texts) { return QString::fromStdString(DescribeDrawnTexts(texts)); }
 
+// The page names alone among the texts, in the order drawn.
+QString PageNames(const std::vector<DrawnText>& texts) {
+  QStringList names;
+  for (const DrawnText& drawn : texts) {
+    if (drawn.text.rfind("Page ", 0) == 0) names << QString::fromStdString(drawn.text);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -181,23 +194,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Without a page count, a job is page 1 alone; with one, every page; m_rectDraw is the
-  // printable area in printer dots; the messages that come meanwhile are handled.
+  // Without a page count, a job is page 1 alone; with one, every page, or those before the page
+  // at which the view ends the job; m_rectDraw is the printable area in printer dots; the
+  // messages that come meanwhile are handled.
   void printLoopRunsThePages_data() {
     QTest::addColumn<UINT>("pages");
+    QTest::addColumn<UINT>("endBefore");
+    QTest::addColumn<int>("sheets");
     QTest::addColumn<QString>("calls");
-    QTest::newRow("no page count") << 0u << "begin, prepare 1, posted, print 1, prepare 2, end";
-    QTest::newRow("three pages") << 3u << "begin, prepare 1, posted, print 1, prepare 2, print 2, prepare 3, print 3, end";
+    QTest::newRow("no page count") << 0u << 0u << 1 << "begin, prepare 1, posted, print 1, prepare 2, end";
+    QTest::newRow("three pages") << 3u << 0u << 3
+                                 << "begin, prepare 1, posted, print 1, prepare 2, print 2, prepare 3, print 3, end";
+    QTest::newRow("ended by the view") << 5u << 3u << 2
+                                       << "begin, prepare 1, posted, print 1, prepare 2, print 2, prepare 3, end";
+    QTest::newRow("ended at the last page") << 3u << 3u << 2
+                                            << "begin, prepare 1, posted, print 1, prepare 2, print 2, prepare 3, end";
+    QTest::newRow("count reached first") << 2u << 3u << 2
+                                         << "begin, prepare 1, posted, print 1, prepare 2, print 2, end";
   }
   void printLoopRunsThePages() {
     QFETCH(UINT, pages);
+    QFETCH(UINT, endBefore);
+    QFETCH(int, sheets);
     QFETCH(QString, calls);
     PrintView* view = View();
     view->pages = pages;
+    view->endBefore = endBefore;
     view->onBegin = [view] { view->PostMessage(kPosted); };
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     QCOMPARE(LogText(), calls);
-    QCOMPARE(PdfPages(Pdf()), static_cast<int>(pages == 0 ? 1 : pages));
+    QCOMPARE(PdfPages(Pdf()), sheets);
     QPrinter letter(QPrinter::HighResolution);
     letter.setOutputFormat(QPrinter::PdfFormat);
     letter.setResolution(600);
@@ -255,6 +281,28 @@
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     QCOMPARE(LogText(), QStringLiteral("begin, prepare 1, print 1, prepare 2, end"));
     QVERIFY(!QFile::exists(Pdf()) || PdfPages(Pdf()) == 0);
+  }
+
+  // A job the view ends keeps the pages printed before, unlike a cancelled one, and the next job
+  // prints in full again.
+  void viewEndsItsOwnJob() {
+    PrintView* view = View();
+    view->pages = 4;
+    view->endBefore = 3;
+    RecordDrawnTexts(true);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    const QString endedNames = PageNames(TakeDrawnTexts());
+    const int endedSheets = PdfPages(Pdf());
+
+    QFile::remove(Pdf());
+    view->endBefore = 0;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    const QString fullNames = PageNames(TakeDrawnTexts());
+    RecordDrawnTexts(false);
+    QCOMPARE(endedNames, QStringLiteral("Page 1, Page 2"));
+    QCOMPARE(endedSheets, 2);
+    QCOMPARE(fullNames, QStringLiteral("Page 1, Page 2, Page 3, Page 4"));
+    QCOMPARE(PdfPages(Pdf()), 4);
   }
 
   // A printer that cannot start the job: a message box titled with the application's name.
